The concurrent tests in the lifecycle suite never run short of database connections. The test application runs commands on 8 worker threads, while a pool allows 10 connections by default, so no call has to wait for another to give one back. A fault in that waiting would go unnoticed.

Please cover overlapping loads and the hundred concurrent writes on a pool limited to a single connection as well, keeping the present runs under their present names. Also cover reads and writes competing for that one connection. Each of these calls should still succeed, with every written row stored.

The hundred-writes test dispatches its inserts before it waits for any of them, and its comment says that they compete for the pool's connections and threads. Only the second half of that is true. SqlApp owns a ThreadPool of 8 workers, and PoolOptions sets max_connections to 10. If each worker leases one connection for the statement it runs, which is how the pool describes its leases, at most 8 connections are out at once. The pool always has room for another, so a writer never waits for one to come back.

The overlapping-loads test has the same limitation. It starts two loads while a migration fills 300000 rows, and two loads come nowhere near a limit of 10. It does pin down that neither load answers early. It says nothing about a second load that finds the only connection busy with the first load's migrations.

That waiting path deserves coverage, because Pool::acquire promises one of three things: a free connection, a new one while fewer than max_connections are open, or the first one given back within acquire_timeout. The third promise is the delicate one, since it depends on every lease being returned and on a waiter being woken. With the default options, these two tests can pass without using it at all.

SqlApp already accepts PoolOptions as its second constructor argument, so a smaller pool needs nothing new from the support code. I choose a limit of 1 rather than 2 or 4. With one connection, any two calls that run at the same time must share it, and a single lease that is not returned is enough to stop everything after it. A limit of 4 would also make 8 workers wait, but it could hide up to three lost leases for a while.

Take the hundred writes as the example. With SqlApp app and its default options, up to 8 inserts run at once against a limit of 10, so none of them waits in acquire. With max_connections set to 1, one worker holds the connection and up to 7 others wait for it. The expected result is the same in both runs: 100 successful answers, and 100 rows counted through an outside connection after the exit hooks.

The assertions do not depend on the pool size, so I do not want a second copy of either test. I turn the two bodies into member functions of LifecycleTest that take a PoolOptions, and let short tests call them. The existing test names stay and pass PoolOptions{}, so the default run keeps its meaning, and anyone who filters by name still finds it. The new names end in OnOneConnection, which makes a failure point straight at the cramped pool.

A value-parameterized suite would be the usual GoogleTest alternative. It would rename the existing tests and need a second fixture class, which is a lot for two sizes. A loop over options inside one test is worse here. Both iterations would share one TempConfigHome, so the second would find the rows or migrations left by the first. Separate TEST_F cases each get a fresh home.

The writers body has to spell out its migrations now, because the options come second in the constructor. I pass ostrelan_migrations() for kDb, which is exactly the constructor's default, so the schema behind the projects insert is unchanged. The overlapping loads keep their own three migrations, with the options after them. On one connection the second load probably waits until the 300000-row fill has finished, and the default acquire_timeout of 30 seconds should leave ample room for that.

Writers alone leave one combination untested: select and execute taking turns on the same connection. They are separate commands, so one could return its lease correctly while the other does not. I add a test that dispatches 50 inserts and 50 count queries alternately. If a select kept the only connection, the calls after it would run into the acquire timeout and answer with an error, and either the 120-second limit on the wait for all the answers or the checks on each answer would catch that.

The order in which the workers run those 100 calls is not fixed, so the read results need a careful expectation. A count query that runs before any insert answers 0, and one that runs after them all answers 50. Any value in between is equally correct, so I only require each count to be at most 50. Once all the answers are in, a final count must be exactly 50, and that check is the strict one. The table is a plain t (x) created by the test, so this case does not depend on the application's schema.

Lifetime needs attention in the new test. The callbacks run on worker threads and refer to the mutex, the condition variable and the answer vectors. If the wait ran out and the assertion returned early, those objects must outlive any callback still to come. I therefore declare them before the SqlApp, so that the application is destroyed first and its thread pool joins while they still exist. The lock sits in an inner scope, so it is released before that happens.

Two comments need correcting along with this. The one above the dispatch loop should say that the inserts always compete for the 8 worker threads, and for connections only when the pool has fewer of them than that. The summary at the top should mention the single connection and speak of callers rather than writers. I leave the acquire timeout's own error out of this work, because it concerns calls that fail, whereas these cases are about calls that wait and then succeed.

@@ -1,5 +1,6 @@
 // load, close and the registry: database strings, argument errors, not-loaded and closed-pool
-// answers, overlapping loads, many concurrent writers, and the exit hook.
+// answers, overlapping loads and many concurrent callers, both on a default pool and on a single
+// connection, and the exit hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,18 @@
 // Each test gets its own temporary config home, so database files never carry over between tests.
 class LifecycleTest : public ::testing::Test {
  protected:
+  // A pool limited to one connection, so calls that run at the same time have to wait for each
+  // other. The default limit of 10 is more than SqlApp's 8 worker threads can use at once.
+  static PoolOptions one_connection() {
+    PoolOptions options;
+    options.max_connections = 1;
+    return options;
+  }
+
+  // Bodies of tests that run once with the default options and once with one_connection().
+  void overlapping_loads_answer_after_the_migrations(PoolOptions options);
+  void hundred_writes_land(PoolOptions options);
+
   TempConfigHome home;
 };
 
@@ -232,7 +245,7 @@
 
 // Two loads of one string overlap while a slow migration runs: neither answers before every
 // migration is recorded and its data is all there.
-TEST_F(LifecycleTest, OverlappingLoadsBothAnswerAfterTheMigrations) {
+void LifecycleTest::overlapping_loads_answer_after_the_migrations(PoolOptions options) {
   // Three migrations. The second fills 300000 rows through a recursive query, which keeps the
   // first load busy long enough for the second load to overlap.
   SqlApp app({{kDb,
@@ -241,7 +254,8 @@
                  "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 300000) "
                  "INSERT INTO numbers SELECT n FROM c;\n",
                  true},
-                {3, "marker", "CREATE TABLE marker (x);\n", true}}}});
+                {3, "marker", "CREATE TABLE marker (x);\n", true}}}},
+             options);
   std::mutex mutex;
   std::condition_variable done;
   std::vector<Answer> answers;
@@ -278,8 +292,16 @@
   }
 }
 
-TEST_F(LifecycleTest, HundredConcurrentWritesAllLand) {
-  SqlApp app;
+TEST_F(LifecycleTest, OverlappingLoadsBothAnswerAfterTheMigrations) {
+  overlapping_loads_answer_after_the_migrations(PoolOptions{});
+}
+
+TEST_F(LifecycleTest, OverlappingLoadsBothAnswerAfterTheMigrationsOnOneConnection) {
+  overlapping_loads_answer_after_the_migrations(one_connection());
+}
+
+void LifecycleTest::hundred_writes_land(PoolOptions options) {
+  SqlApp app({{kDb, ostrelan_migrations()}}, options);
   ASSERT_TRUE(app.load().ok);
   // Inserts the project row 'p' that every request below names.
   ASSERT_TRUE(app.execute("INSERT INTO projects (uid, name) VALUES ('p', 'P')").ok);
@@ -288,8 +310,8 @@
   std::condition_variable done;
   std::vector<Answer> answers;
   for (int i = 0; i < kWrites; ++i) {
-    // All 100 inserts are dispatched before any is awaited, so they compete for the pool's
-    // connections and threads.
+    // All 100 inserts are dispatched before any is awaited, so they compete for the 8 worker
+    // threads and, when the pool has fewer connections than that, for the connections too.
     app.call_async(
         "execute",
         {{"db", kDb},
@@ -322,5 +344,46 @@
   EXPECT_EQ(read_file(home.db_file(), "SELECT count(*) AS n FROM requests")[0]["n"], kWrites);
 }
 
+TEST_F(LifecycleTest, HundredConcurrentWritesAllLand) { hundred_writes_land(PoolOptions{}); }
+
+TEST_F(LifecycleTest, HundredConcurrentWritesAllLandOnOneConnection) { hundred_writes_land(one_connection()); }
+
+// select and execute wait for the same single connection: each has to give it back for the other.
+TEST_F(LifecycleTest, ReadsAndWritesTakeTurnsOnOneConnection) {
+  constexpr int kPairs = 50;
+  // Declared before the application, so they outlive its worker threads, which run the callbacks.
+  std::mutex mutex;
+  std::condition_variable done;
+  std::vector<Answer> writes, reads;
+  auto keep = [&](std::vector<Answer>& answers, Answer a) {
+    std::lock_guard lock(mutex);
+    answers.push_back(std::move(a));
+    done.notify_all();
+  };
+  SqlApp app(kNoMigrations, one_connection());
+  ASSERT_TRUE(app.load().ok);
+  ASSERT_TRUE(app.execute("CREATE TABLE t (x)").ok);
+  for (int i = 0; i < kPairs; ++i) {
+    app.call_async("execute",
+                   {{"db", kDb}, {"query", "INSERT INTO t (x) VALUES ($1)"}, {"values", Json::array({i})}},
+                   [&](Answer a) { keep(writes, std::move(a)); });
+    app.call_async("select",
+                   {{"db", kDb}, {"query", "SELECT count(*) AS n FROM t"}, {"values", Json::array()}},
+                   [&](Answer a) { keep(reads, std::move(a)); });
+  }
+  {
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(120),
+                              [&] { return writes.size() + reads.size() == 2 * kPairs; }));
+  }
+  for (const Answer& a : writes) EXPECT_TRUE(a.ok) << a.value;
+  for (const Answer& a : reads) {
+    ASSERT_TRUE(a.ok) << a.value;
+    // The workers run the calls in no fixed order, so a read may see any number of the rows.
+    EXPECT_LE(a.value[0]["n"].get<int>(), kPairs);
+  }
+  EXPECT_EQ(app.rows("SELECT count(*) AS n FROM t")[0]["n"], kPairs);
+}
+
 }  // namespace
 }  // namespace ostrelan::db::test
